The sample spectra of the metamerism index are not built in, so someone has to enter the table, most likely in a spreadsheet. What a spreadsheet saves is often refused today: semicolons between fields with decimal commas, a UTF-8 byte order mark, a heading row starting with type and pair, a remark in double quotes, or a blank row saved as bare separators. The index then stays unavailable although the numbers are right. Such files should load. Files that load today must give the same values, and a file must still hold all 20 rows once with plausible values.

The loader for the sample spectra accepts one exact form of text. It skips a line that is empty or starts with '#', cuts every other line at its commas, and hands each piece to parseNumber. Any piece that is not a complete number makes load return false, and m_loaded is already false by then. That strictness is right for the values, but it also applies to the packaging around them, which a spreadsheet chooses on its own.

The spectra are a licensed publication that the program does not carry, so the file is made by whoever holds the publication. Typing 20 rows of 63 fields is spreadsheet work. When the file is refused, the metamerism index returns its "cannot be computed" result, and that result is the same as for an absent file. The person gets no hint that only the separator was wrong, so accepting the usual spreadsheet forms is worth more here than it would be for a file that the program writes itself.

The most important form is the one saved where the comma is the decimal mark. A row then begins 1;0;0,05;0,06. The present loop looks for the first comma and takes 1;0;0 as the first field. std::from_chars reads the 1 and stops at the semicolon, so the whole file is refused. Under the new lines the semicolon is recognised as the separator and the fields are 1, 0, 0,05 and 0,06, which parse as 1, 0, 0.05 and 0.06.

I can recognise this form safely because no number contains a semicolon. A data line with a semicolon fails today in every case, so treating the character as a separator cannot change a file that loads now. The first line that is neither blank nor a remark settles the separator for the whole file. If a later line uses the other separator, it produces a field that is not a number, and the file is refused.

Tabs are tempting as a third separator, but I leave them out. parseNumber trims tabs around a field, so a comma file with a tab after each comma loads today. A tab-separated file with decimal commas also contains both characters, and telling the two apart would need guesswork. The semicolon has no such overlap.

The decimal mark needs its own rule. In a semicolon file both 0.05 and 0,05 are reasonable, depending on the settings of the program that saved it, so the first fraction in the file decides and the other mark is refused from then on. Without that rule, a file that mixes the marks could have a thousands separator read as a decimal mark: 1,234 would become 1.234 and pass the test for plausible values. Within one field only the first mark is turned into a point, so 1.234,5 becomes 1.234,5 again for parseNumber, which stops at the comma and refuses it.

I considered giving parseNumber a parameter for the decimal mark and decided against it. Its comment promises a "C" number whatever the locale, and the hue-angle reader depends on that for a file with one angle per line. A separate parseSampleNumber converts the field and then calls parseNumber, so the checks for trailing characters and for finite values stay in one place. Switching the process locale would not help either, because std::from_chars ignores it.

The byte order mark is three bytes in front of the first character, and trimmed does not remove them. If the file starts with 1,0,0.05, the first field today is those bytes followed by 1, and std::from_chars fails on it. If the file starts with a remark, the first character is no longer '#', so the remark is parsed as data and fails too. I drop the mark in load and not in readSmallFile, because the hue-angle files go through readSmallFile as well and nobody is asking for those to behave differently.

A heading row is the next obstacle. The line type,pair,v400 fails at once today, since type is not a number. The new lines accept a heading only as the first line with content, and only when its first two cells are type and pair, with or without double quotes. Skipping any first line that fails to parse would be simpler, but it would also swallow arbitrary garbage. The cells after pair are not checked, because people label wavelengths in too many ways for a silent refusal to be helpful.

Two smaller habits of spreadsheets remain. A remark that contains the separator is saved inside double quotes, so the line begins with a quote and then '#'. A blank row between the daylight types can be saved as a run of bare separators. Neither carries data, and both are now skipped together with empty lines and plain remarks. Numbers inside quotes stay refused, because a quoted 0,05 in a comma file would need a real CSV parser, and that is more than this format calls for.

With a separator that varies, the field loop no longer fits well inside load, so it moves to parseSampleRow. It keeps the present limits: a row must have exactly 63 fields, and a trailing separator leaves an empty last field that is refused. The count is now tested before the 64th field is parsed, whereas the present loop stores that field and refuses it afterwards. The outcome is false either way. The vector of fields lives outside the loop and is cleared for each row, which also avoids an allocation per line.

For a comma file that loads today, the results stay the same. Its first data line has no semicolon, so the separator is the comma. A field cut at commas can contain only a point as its mark, and replacing a point with a point changes nothing before parseNumber sees it. The tests on type and pair that follow still receive the same doubles in the same order.

The class description in the header documents the comma form. That form remains valid, so I put the additional forms in the comment above load, next to the code that accepts them. The signature of load does not change, and the callers that ask installed() for a row need nothing new.

A test should write one full set of 20 rows in both forms, with commas and points and with semicolons and decimal commas, and require equal values from row. It should then load the set with a byte order mark, with a heading, with a quoted remark and with a row of bare separators. On the refusing side it should cover a semicolon file that mixes decimal marks, a heading after the first data row, a comma row in a semicolon file, and 19 rows below a valid heading.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 // Both files are a few kilobytes; anything far larger is not one of them.
 constexpr std::streamoff kLargestFile = 1 << 20;
+
+// Spreadsheets put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Type, pair and the spectrum.
+constexpr std::size_t kSampleFields = 2 + MetamerismSamples::kPoints;
 
 // Numbers without a case, such as 0, 14 or 18, share the "lsc" file. Illuminant 4 with observer 10
 // leads to "D65_10.deg".
@@ -71,6 +78,14 @@
     return s.substr(first, last - first + 1);
 }
 
+// The text of a spreadsheet cell, without the double quotes that some programs put around text.
+std::string_view cellText(std::string_view cell) {
+    cell = trimmed(cell);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        return trimmed(cell.substr(1, cell.size() - 2));
+    return cell;
+}
+
 // A whole field as a "C" number, whatever the process locale.
 bool parseNumber(std::string_view field, double& value) {
     field = trimmed(field);
@@ -84,6 +99,23 @@
     return !field.empty() && error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// A field of a sample file, whose decimal mark may be a point or a comma. decimalMark is '\0' until
+// the first fraction of the file settles it; from then on the other mark is refused, so that a
+// thousands separator is not taken for a decimal mark.
+bool parseSampleNumber(std::string_view field, char& decimalMark, double& value) {
+    const auto mark = field.find_first_of(".,");
+    if (mark == std::string_view::npos)
+        return parseNumber(field, value);
+    if (decimalMark == '\0')
+        decimalMark = field[mark];
+    if (field[mark] != decimalMark)
+        return false;
+    // Only the first mark is converted. A second one stays in the field, and parseNumber refuses it.
+    std::string pointed(field);
+    pointed[mark] = '.';
+    return parseNumber(pointed, value);
+}
+
 // The views point into text, which must outlive them. A final newline adds no extra line: "a\nb\n"
 // gives two. A blank line in between does come out as an empty view, which load skips but
 // readHueAngleFile refuses as no number.
@@ -99,6 +131,56 @@
     return out;
 }
 
+// How a sample file is written; '\0' stands for not yet known. The first line with content settles
+// the separator, the first fraction the decimal mark.
+struct SampleLayout {
+    char separator = '\0';
+    char decimalMark = '\0';
+};
+
+// No number holds a ';', so a single one tells the separator. A comma does not: beside ';' it is the
+// decimal mark.
+char separatorOf(std::string_view line) {
+    return line.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// A trimmed line without data: empty, a blank spreadsheet row saved as bare separators, or a remark.
+// A remark that contains the separator is saved in double quotes.
+bool isSampleRemark(std::string_view line) {
+    if (line.find_first_not_of(" \t,;") == std::string_view::npos)
+        return true;
+    return line.front() == '#' || line.starts_with("\"#");
+}
+
+// A heading is known by its first two cells; the names of the wavelength columns are free.
+bool isSampleHeading(std::string_view line, char separator) {
+    const auto end = line.find(separator);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view rest = line.substr(end + 1);
+    return cellText(line.substr(0, end)) == "type" && cellText(rest.substr(0, rest.find(separator))) == "pair";
+}
+
+// Replaces fields by the numbers of one row; false when a field is no number or the row does not have
+// exactly kSampleFields of them.
+bool parseSampleRow(std::string_view line, SampleLayout& layout, std::vector<double>& fields) {
+    fields.clear();
+    while (true) {
+        const auto end = line.find(layout.separator);
+        double value = 0.0;
+        // The size test stops a line with endless separators. A trailing separator leaves an empty
+        // last field, which parseNumber refuses.
+        if (fields.size() == kSampleFields ||
+            !parseSampleNumber(line.substr(0, end), layout.decimalMark, value))
+            return false;
+        fields.push_back(value);
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 1);
+    }
+    return fields.size() == kSampleFields;
+}
+
 }  // namespace
 
 std::string hueAngleFilePath(int observer, int illuminant) {
@@ -146,32 +228,33 @@
 
 // Clearing m_loaded first makes each early return below leave the object unloaded. m_rows may then
 // hold part of a refused file, but row does not hand it out.
+//
+// Besides the plain form with commas and decimal points, the forms that spreadsheets save are taken:
+// ';' between the fields with either decimal mark, a UTF-8 byte order mark, one heading row
+// "type,pair,..." before the data, remarks in double quotes and rows of bare separators.
 bool MetamerismSamples::load(const std::string& path) {
     m_loaded = false;
     std::string text;
     if (!readSmallFile(path, text))
         return false;
+    std::string_view content = text;
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
     bool seen[kTypes][kPairs] = {};
     int rows = 0;
-    for (std::string_view line : lines(text)) {
+    SampleLayout layout;
+    std::vector<double> fields;
+    for (std::string_view line : lines(content)) {
         line = trimmed(line);
-        if (line.empty() || line.front() == '#')
+        if (isSampleRemark(line))
             continue;
-        std::vector<double> fields;
-        while (true) {
-            const auto comma = line.find(',');
-            double value = 0.0;
-            // The size test stops a line with endless commas after 64 fields; a line of exactly 64
-            // is refused below. A trailing comma leaves an empty last field, which parseNumber
-            // refuses.
-            if (!parseNumber(line.substr(0, comma), value) || fields.size() > 2 + kPoints)
-                return false;
-            fields.push_back(value);
-            if (comma == std::string_view::npos)
-                break;
-            line.remove_prefix(comma + 1);
+        // Only the first line with content can be a heading; a later one is refused as no number.
+        if (layout.separator == '\0') {
+            layout.separator = separatorOf(line);
+            if (isSampleHeading(line, layout.separator))
+                continue;
         }
-        if (fields.size() != 2 + kPoints)
+        if (!parseSampleRow(line, layout, fields))
             return false;
         const double type = fields[0];
         const double pair = fields[1];
